The first LocalGameServices test records the answers to its calls as bare true and false values, so a reader has to count positions to know which call each one belongs to. If two successful answers swapped places, the test would still pass. Make its expectations say which call got which answer, in the way the test with running frames already records its results.

The first test passes a single `record` callback to every call and collects the outcomes in a `std::vector<bool>`. The final expectation is two `false` values followed by five `true` values, and only the comment above it says that these are two refusals, the sign-in and four reports. A bool carries no identity, so both the reader and a failure message depend on counting positions.

This also weakens the check. Suppose the answer to `Authenticate` and the answer to the first accepted `ReportProgress` arrived in swapped order. The vector would still be false, false and five times true, and the comparison would pass. With a label per call, the same swap gives `unlock+` before `signin+`, and the comparison fails. Likewise, if the report of 40 percent were wrongly refused, today's output has a `false` at the fifth position, whereas the labelled one has `lower progress-`, which names the call.

The frame test already has the better idiom: its `note` lambda builds a callback that records a label with + or -. It is a lambda returning a lambda, squeezed onto one long line and local to that test. Copying it into the first test would duplicate the densest line in the file. I prefer one small function, `Note`, placed before the first test and taking the vector and the label. The frame test then calls it directly instead of keeping its own version. Comments beside each `true` would help the reader, but they would not detect swapped answers. A struct with a label and a bool would need equality and printing support, which strings already have.

The lifetimes need some care. `Note` receives `heard` by reference and captures it by reference, so the callback refers to the caller's vector and not to anything that ends when `Note` returns. The vector must still outlive answers that are pending, so that warning moves along with the code. The label stays a `const char*`, which is safe because the callers pass string literals. The return type is the client's own `ResultCallback`, so the signature states what the function is for, and no new include is needed.

The calls and their arguments stay as they are, including the 40 percent report, the large score and the lower score of 120. No engine is created in the first test, and `LocalGameServices` answers at once in that case, so the labels follow the order of the calls. The early comparison becomes `early progress-` and `early score-`, and the later one lists all seven answers. The comment no longer has to count them, but it should keep the point that a report that improves nothing still succeeds. The frame test keeps its labels `early`, `signin`, `progress` and `score`, so what it records is the same as before.

@@ -11,34 +11,39 @@
 
 namespace {
 
+// Builds a callback that records its label with + for success or - for failure. It keeps a
+// reference to heard, so heard must outlive the pending answers.
+engine::LocalGameServices::ResultCallback Note(std::vector<std::string>& heard, const char* what) {
+    return [&heard, what](bool ok) { heard.push_back(std::string(what) + (ok ? "+" : "-")); };
+}
+
 TEST(LocalGameServices, ReportsNeedASignInAndAreKeptDurablyInTheSettings) {
     testing_support::MemorySettings m;
     engine::LocalGameServices games(m.settings(), {"ach.kill100", "ach.platina"}, {"board.endless"}, "Player");
-    std::vector<bool> results;
-    auto record = [&results](bool ok) { results.push_back(ok); };
+    std::vector<std::string> heard;
 
     EXPECT_FALSE(games.IsAuthenticated());
     EXPECT_FALSE(games.LocalUser());
-    games.ReportProgress("ach.kill100", 100, record);
-    games.ReportScore(5, "board.endless", record);
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    games.ReportProgress("ach.kill100", 100, Note(heard, "early progress"));
+    games.ReportScore(5, "board.endless", Note(heard, "early score"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early progress-", "early score-"}));
     // Refused reports must not touch the settings at all.
     EXPECT_EQ(m.saves(), 0);
 
-    games.Authenticate(record);
+    games.Authenticate(Note(heard, "signin"));
     EXPECT_TRUE(games.IsAuthenticated());
     ASSERT_TRUE(games.LocalUser());
     EXPECT_EQ(games.LocalUser()->userName, "Player");
 
-    games.ReportProgress("ach.kill100", 100, record);
-    games.ReportProgress("ach.kill100", 40, record); // progress never goes back
+    games.ReportProgress("ach.kill100", 100, Note(heard, "unlock"));
+    games.ReportProgress("ach.kill100", 40, Note(heard, "lower progress")); // progress never goes back
     // 2 to the power of 40 does not fit in 32 bits, so a narrower type anywhere on the way to
     // storage or back would lose it.
-    games.ReportScore(int64_t{1} << 40, "board.endless", record);
-    games.ReportScore(120, "board.endless", record); // a lower score keeps the best
-    // Two refusals, then the sign-in and four reports. A report that improves nothing still
-    // succeeds.
-    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true, true, true, true}));
+    games.ReportScore(int64_t{1} << 40, "board.endless", Note(heard, "best score"));
+    games.ReportScore(120, "board.endless", Note(heard, "lower score")); // a lower score keeps the best
+    // A report that improves nothing still succeeds.
+    EXPECT_EQ(heard, (std::vector<std::string>{"early progress-", "early score-", "signin+", "unlock+",
+                                               "lower progress+", "best score+", "lower score+"}));
     // Only the 100 and the large score were written; the sign-in, the 40 and the 120 cause no
     // save.
     EXPECT_EQ(m.saves(), 2);
@@ -80,14 +85,11 @@
 TEST_F(GameServicesInAFrame, ResultsArriveOnTheNextFrameAndStoresAreMadeAtOnce) {
     engine::LocalGameServices games(settings.settings(), {"ach.a"}, {"board"}, "Player");
     std::vector<std::string> heard;
-    // Builds a callback that records its label with + for success or - for failure. It keeps a
-    // reference to heard, so heard must outlive the pending answers.
-    auto note = [&heard](const char* what) { return [&heard, what](bool ok) { heard.push_back(std::string(what) + (ok ? "+" : "-")); }; };
-    games.ReportProgress("ach.a", 100, note("early")); // not signed in: refused, but also later
-    games.Authenticate(note("signin"));
+    games.ReportProgress("ach.a", 100, Note(heard, "early")); // not signed in: refused, but also later
+    games.Authenticate(Note(heard, "signin"));
     EXPECT_TRUE(games.IsAuthenticated());
-    games.ReportProgress("ach.a", 100, note("progress"));
-    games.ReportScore(7, "board", note("score"));
+    games.ReportProgress("ach.a", 100, Note(heard, "progress"));
+    games.ReportScore(7, "board", Note(heard, "score"));
     games.LoadAchievements([&heard](const std::vector<engine::AchievementProgress>& a) {
         heard.push_back("loaded " + std::to_string(a.size()));
     });
